The space campaign describes one lack of space by five values: the storage, when the file system tells, the errno, the first failing write and the number of writes. `NoSpace` and `SpaceCase` each list these five values separately, and a counter of writes carries its storage and moment twice. A maintainer who changes what a lack of space consists of must keep several lists in step by hand. Please have the description stated once and used wherever the campaign needs it. Case names, their order and numbering, and which calls fail must stay exactly as they are.

The same five facts travel through this file as loose values. `NoSpace` takes a storage, a `Told`, an error, a first and a length as constructor parameters and stores each in its own member. `SpaceCase` declares the same five again beside the command and the number of file systems. `run` then unpacks them from the case, one argument at a time, only so that `NoSpace` can pack them up again.

`Counters` shows the cost most clearly. Its nested `Counted` holds a storage pointer and a `Told`, and next to them a `NoSpace` that was built from that same storage and that same `Told`. The copy exists only because `NoSpace` keeps its settings private and knows the bare `Storage`, without the name that a case needs later. Nothing but the single `push_back` keeps the two copies in agreement.

The constructor also invites a quiet mistake. Its last two parameters are both `std::uint64_t`, and the `int` error before them converts to that type without complaint. Exchanging first and length in a call would compile and would make a different set of writes fail. The values are plain numbers in a struct as well, but there they have names, and most places can pass the struct whole instead of spelling out its parts.

I therefore introduce one plain struct, `Shortage`, with the storage, the `Told`, the error, the first and the length. `NoSpace` is constructed from it and keeps a copy, `SpaceCase` has one as a member, and `Counters` becomes a holder of a plain vector of `NoSpace`. A `shortage()` accessor on `NoSpace` lets `addCases` ask a counter which storage and which `Told` it stands for, which is all that `Counted` was needed for.

I considered letting `NoSpace` take a whole `SpaceCase`, which would need no new type. That would tie the watcher to commands and file system counts that it has no use for, and `Counters` would have to invent a command for every counter. Deriving `SpaceCase` from the new struct would keep accesses such as `one.first` unchanged, but a case has a lack of space and is not one, so a member says it better. Its price is a few longer expressions, which a local reference in `run` shortens.

The struct points to a `NamedStorage` and not to a `Storage`, because the case text ends with the storage's name. `NamedStorage` therefore has to be declared before `NoSpace`, so it moves up. The pointer stays valid for the same reason as today: the vector in `storages()` is static and constant. The comment above that function names `Counters` and `SpaceCase` as the keepers of such pointers, so I reword it to name the struct that now holds them.

The decision in `before` keeps its form. Take a first of 3 and a length of 5. Today the second matching call passes because 2 is below `m_first`. The third to the seventh fail, and the eighth passes because 8 minus 3 is not below 5. With the new lines the same comparisons read `m_shortage.first` and `m_shortage.length`, so the same five calls fail with the same errno, and `tellMore` stays true. A length of `forGood` still fails every matching call from the first one on, because the comparison is still a subtraction and not a sum that could overflow.

The text of a case matters more than it looks, because `Campaign::begin` takes it as the case's name, and people probably look for names from a failure in a later run. In `text()` I bind the five members of the struct to the names that the expression already uses, so the code that builds the string stays as it is. A deletion on two file systems with `ENOSPC`, first 3, length 5 and `Told::late` on the log storage gives "delete of 2: ENOSPC for 5 writes from 3 written out for log" today, and it gives the same string afterwards.

The order of cases must not move either, since `Extent::has` selects by number. `addCases` still loops over counters, then first, then error, then length, and pushes one case in the innermost loop. The counters are still created by storage and then by `Told`. `mixed` still keys its ranks by command, storage, `Told` and number of file systems, with the same values in the same tuple positions, only read through the member. The shuffled sequence and the ranks are therefore the same as before.

`deleteWithoutSpace` needs a lack of space that differs from the case's own only in where it begins. It copies the case's `Shortage`, sets the first to 1 and the length to `forGood`, and keeps the storage, the `Told` and the error. For a case of `Told::atOnce`, for good, with a first of 4, `isFull` is true under both versions. If a ready or unmounted snapshot is left, the deletion then runs with every matching call failing from the first one on. The copy matters, because the case itself must not be altered.

There are two language details to respect. `std::shuffle` and the write-back in `mixed` assign cases, so the members of `Shortage` must not be const. The watcher can still hold its copy as a const member, because a vector that only grows needs to copy its elements into new storage and never assigns them. That already holds today, as `NoSpace` has const members inside `Counted`. I also mark the one-argument constructor `explicit`, so that a description does not turn into a watcher unnoticed.

No new check is called for, because the campaign is itself the test and its expectations do not change. What is worth comparing is the list of case names with their numbers before and after, along with the `writes_not_met_again` and `deleted_without_space` figures for a few chosen cases. Equal names at equal numbers would confirm that the counters, the loops and the ranking still agree. The interface in `snapshot_campaigns.h` is untouched, since all of these types belong to this file alone.

@@ -31,43 +31,47 @@
 // When a file system tells that it is full: at once, or when what was written is to be written out.
 enum class Told { atOnce, late };
 
-// From the first to before the last of the calls that need room none of them gets it; counts from 1.
+struct NamedStorage {
+  const char* name;
+  Storage storage;
+};
+
+// From the first to before the last of the calls that need room none of them gets it.
+struct Shortage {
+  const NamedStorage* storage;
+  Told told;
+  int error;             // the errno given to the calls that fail
+  std::uint64_t first;   // counts from 1
+  std::uint64_t length;  // forGood fails every counted call from first on
+};
+
+// Makes the calls of a shortage fail.
 class NoSpace : public CallWatcher {
  public:
-  // error is the errno given to the calls that fail. first counts from 1, and a length of forGood
-  // fails every counted call from first on.
-  NoSpace(const Storage& storage, Told told, int error, std::uint64_t first, std::uint64_t length)
-      : m_storage(storage), m_told(told), m_error(error), m_first(first), m_length(length) {}
+  explicit NoSpace(const Shortage& shortage) : m_shortage(shortage) {}
 
   Decision before(const SystemCall& call) override {
     // With atOnce, the calls counted are those for which mustGrow holds; with late, those for
     // which isWrittenOut holds. No other call is ever counted or failed.
-    if (m_told == Told::late ? !m_storage.isWrittenOut(call) : !m_storage.mustGrow(call)) return {};
+    const Storage& storage = m_shortage.storage->storage;
+    if (m_shortage.told == Told::late ? !storage.isWrittenOut(call) : !storage.mustGrow(call)) return {};
     ++m_count;
     // For example, with first = 3 and length = 2, counted calls 3 and 4 fail while 1, 2 and 5
     // onward pass. With a length of 0, no call ever fails.
-    if (m_count < m_first || m_count - m_first >= m_length) return {};
-    return {.kind = Decision::Kind::fail, .error = m_error, .tellMore = true};
-  }
+    if (m_count < m_shortage.first || m_count - m_shortage.first >= m_shortage.length) return {};
+    return {.kind = Decision::Kind::fail, .error = m_shortage.error, .tellMore = true};
+  }
+  const Shortage& shortage() const { return m_shortage; }
   // The number of matching calls seen so far, whether they failed or not.
   std::uint64_t count() const { return m_count; }
 
  private:
-  const Storage& m_storage;
-  const Told m_told;
-  const int m_error;
-  const std::uint64_t m_first;
-  const std::uint64_t m_length;
+  const Shortage m_shortage;
   std::uint64_t m_count = 0;
 };
 
-struct NamedStorage {
-  const char* name;
-  Storage storage;
-};
-
-// Built once and never changed, so the pointers that Counters and SpaceCase keep into it stay
-// valid for the whole program.
+// Built once and never changed, so the pointer that each Shortage keeps into it stays valid for
+// the whole program.
 const std::vector<NamedStorage>& storages() {
   static const std::vector<NamedStorage> all = {
       {"state", Storage({"/var/lib/qmfi"})},
@@ -82,30 +86,24 @@
 // How often each storage would be asked for space.
 class Counters : public CallWatcher {
  public:
-  struct Counted {
-    const NamedStorage* storage;
-    Told told;
-    NoSpace counter;
-  };
-
   // Makes two counters for each storage, one for each Told. With first at forGood and a length of
   // 0, they only count calls and never fail one.
   Counters() {
     for (const NamedStorage& storage : storages()) {
       for (const Told told : {Told::atOnce, Told::late}) {
-        m_all.push_back({&storage, told, NoSpace(storage.storage, told, 0, forGood, 0)});
+        m_all.emplace_back(Shortage{&storage, told, 0, forGood, 0});
       }
     }
   }
   Decision before(const SystemCall& call) override {
     // Every counter sees every call, and Counters itself never changes a call.
-    for (Counted& counted : m_all) counted.counter.before(call);
+    for (NoSpace& counter : m_all) counter.before(call);
     return {};
   }
-  const std::vector<Counted>& all() const { return m_all; }
+  const std::vector<NoSpace>& all() const { return m_all; }
 
  private:
-  std::vector<Counted> m_all;
+  std::vector<NoSpace> m_all;
 };
 
 // Most of the calls of a creation have been made then, and the file systems are thawed.
@@ -183,15 +181,12 @@
 struct SpaceCase {
   std::size_t fileSystems;
   const Command* command;
-  const NamedStorage* storage;
-  Told told;
-  int error;
-  std::uint64_t first;
-  std::uint64_t length;
+  Shortage shortage;
 
   // For example, this gives "delete of 2: ENOSPC for 5 writes from 3 written out for log", or, for
   // good, "create of 1: EDQUOT from write 7 for state".
   std::string text() const {
+    const auto& [storage, told, error, first, length] = shortage;
     const std::string extent = length == forGood ? "from write " : "for " + std::to_string(length) + " writes from ";
     return std::string(command->name) + " of " + std::to_string(fileSystems) + ": " + strerrorname_np(error) + " " +
            extent + std::to_string(first) + (told == Told::late ? " written out" : "") + " for " + storage->name;
@@ -270,11 +265,12 @@
   // Each counter gives count × 2 errors × lengths cases. For example, 12 counted calls give 144
   // cases in a full run and 24 in a quick one.
   const auto lengths = m_campaign.quick() ? std::vector{forGood} : std::vector<std::uint64_t>{forGood, 1, 2, 5, 15, 40};
-  for (const Counters::Counted& counted : counters.all()) {
-    for (std::uint64_t first = 1; first <= counted.counter.count(); ++first) {
+  for (const NoSpace& counter : counters.all()) {
+    const Shortage& counted = counter.shortage();
+    for (std::uint64_t first = 1; first <= counter.count(); ++first) {
       for (const int error : {ENOSPC, EDQUOT}) {
         for (const std::uint64_t length : lengths) {
-          cases.push_back({fileSystems, &command, counted.storage, counted.told, error, first, length});
+          cases.push_back({fileSystems, &command, {counted.storage, counted.told, error, first, length}});
         }
       }
     }
@@ -295,18 +291,19 @@
 void SpaceRuns::run(const SpaceCase& one) {
   choose(one.fileSystems);
   one.command->prepare(m_runs);
-  NoSpace full(one.storage->storage, one.told, one.error, one.first, one.length);
+  const Shortage& shortage = one.shortage;
+  NoSpace full(shortage);
   const Ended ended = one.command->run(m_runs, &full);
   // Any status is counted here; expectKnown judges the status against what is left.
   m_campaign.count(ended.status == 0 ? "succeeded" : "failed_as_they_should");
   // This run made fewer counted calls than the counting run did, so the case's first failing call
   // never came.
-  if (full.count() < one.first) m_campaign.count("writes_not_met_again");
+  if (full.count() < shortage.first) m_campaign.count("writes_not_met_again");
   const std::string left = m_runs.state();
   expectKnown(one, ended, left);
   // Only in at-once, for-good cases with an even first is a snapshot that is left deleted while
   // space is still missing; for example, first = 4 does this and first = 3 does not.
-  const bool isFull = one.told == Told::atOnce && one.length == forGood && one.first % 2 == 0;
+  const bool isFull = shortage.told == Told::atOnce && shortage.length == forGood && shortage.first % 2 == 0;
   if (isFull && (left == "ready" || left == "unmounted")) deleteWithoutSpace(one);
   if (one.command->effect == Effect::none) m_runs.enableAll();
   expectOrder();
@@ -335,7 +332,10 @@
 void SpaceRuns::deleteWithoutSpace(const SpaceCase& one) {
   // Fails every counted call from the first one on, in the same storage with the same Told and
   // error.
-  NoSpace full(one.storage->storage, one.told, one.error, 1, forGood);
+  Shortage throughout = one.shortage;
+  throughout.first = 1;
+  throughout.length = forGood;
+  NoSpace full(throughout);
   const Ended ended = m_runs.run(Step::remove, &full);
   m_campaign.expectEqual<std::int64_t>(0, ended.status, "deletion without space: " + ended.errors);
   m_campaign.count("deleted_without_space");
@@ -385,7 +385,7 @@
   std::vector<std::pair<int, SpaceCase>> ranked;
   ranked.reserve(cases.size());
   for (const SpaceCase& one : cases) {
-    ranked.emplace_back(ranks[{one.command, one.storage, one.told, one.fileSystems}]++, one);
+    ranked.emplace_back(ranks[{one.command, one.shortage.storage, one.shortage.told, one.fileSystems}]++, one);
   }
   // stable_sort keeps the shuffled order within each rank.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
